When the sound server restarts or goes away while a text is being spoken, the Linux engine cuts the text short and still reports it as finished. A stalled server is also reported as finished, and later texts are dropped in silence. Speech interrupted by a break should resume close to where it stopped once audio output can be opened again within a few seconds. If output does not return, or stalls, polling must fail, the voice must report the engine as lost, and no new voice should be created. The completion wait should be told how long the engine may wait itself.

The weakness is in how a broken stream ends a text. When `audio_.Write` fails, `OnSamples` sets `audio_broken_` and returns 1, which stops the synthesis. `Speak` then sees the flag and returns, and `Run` moves `finished_through_` up to that ticket. From outside, a text cut off after one second looks exactly like a text that was played to its end.

The stall path has the same fault. Once the stall deadline has passed, `WaitFor` moves `cancelled_through_` up to the ticket and returns true, so `WaitUntilDone` stores true in `*finished`. If another text arrives while the output is still stalled, `Enqueue` returns 0 and the voice's `Speak` ignores that and returns true. The `Voice` interface already offers `EngineLost` and `OwnWaitAllowanceMs` for this situation, but `EspeakVoice` overrides neither of them. The code in speak_text.cc therefore polls a voice that can only answer busy or finished.

I want two outcomes. A short break, such as a server restart, should cost a pause and perhaps a repeated syllable. A long break or a stall should be an explicit failure. The first needs a retry with a limit, and the second needs an engine state that is neither running nor failed at start, so I add `kLost` to `State`.

For resuming, the simplest way would be to speak the whole text again after reopening, but for a long text that is worse than the gap. Passing a character position to `espeak_ng_Synthesize` would avoid that, but the worker would then have to map audio back to characters through events, which `OnSynth` ignores today. Counting samples needs less. `position_` counts what the current pass has produced, `resume_at_` marks what was already heard, and `OnSamples` leaves out everything before that mark. This assumes that two passes over one text give nearly the same sample counts. That is probably so for espeak-ng with unchanged settings, and a small drift would only shift the joint slightly.

The samples handed to the stream are not the samples that were heard, because the stream has a buffer. `audio_end_` already estimates when the written audio should end, and `last_progress_` is when a write last returned. The distance between them is the unheard part at the break, so `Play` subtracts it from `position_`. The failed buffer is included in both `position_` and `audio_end_`, so it counts as unheard. Since `last_progress_` does not move on a failed write, the estimate leans towards repeating a little rather than losing a word.

`Drain` needs slightly different treatment, because time passes at playback pace while it blocks. If it fails, I set `last_progress_` to the current time before comparing. When `audio_end_` has already passed, the text counts as heard and nothing is repeated. An output that plays everything and then reports an error from `Drain` therefore behaves as it does now, with a fresh stream for the next text. The price is that a drain that hangs beyond `audio_end_` before failing can still lose the last bit of buffered audio.

Here is an example at 22050 Hz. A ten second text has 220500 samples, and a write fails when `position_` is 88200 and `audio_end_` lies 0.5 seconds after `last_progress_`. Today the synthesis stops there, the ticket is finished, and about six seconds are never spoken. With the new lines the unheard part is 11025 samples, so `resume_at_` becomes 77175. After a pause of 250 ms the stream is opened again, the next pass skips 77175 samples, and the rest is played.

The retry limit is a count per text, not per break. `AwaitServer` pauses for `kReopenPause` before each new attempt and gives up once `kMaxReopens` attempts have been used. This also covers a server that accepts a stream and then breaks it on the first write, because that failure goes through the same pause and cannot turn into a tight loop. If the server stays away and each open fails at once, there are 20 pauses of 250 ms, so the engine is declared lost after about five seconds.

The stall check must not misfire during those pauses. Five seconds is longer than the four seconds of `kStallGrace`, so `AwaitServer` resets `last_progress_` and `audio_end_` before each pause. An `Open` that never returns is still caught, because the deadline keeps running from that point. Skipped buffers also refresh `last_progress_` on their way through `OnSamples`, so fast-forwarding through a long text does not look like a stall.

Cancelling has to stay prompt. The worker waits for the pause on `state_changed_`, so `Cancel` now notifies that condition variable, and a voice released during an outage ends the retry at once. `ShouldStopLocked` replaces `CurrentCancelledLocked` and also answers true for a lost engine. A blocked write that returns after the engine was given up then stops the synthesis and does not start speaking a text that has already been reported as failed.

`LoseLocked` empties the queue, and `Run` returns without touching `finished_through_`, so the text that was being spoken stays unfinished. `WaitFor` checks for a finished ticket first. A text that was completely played before the loss is therefore still reported as finished, and only the tickets after it get `kLost`. `Enqueue` now always hands out a ticket, even when the engine is lost, so the next poll fails instead of claiming success. `Speak` on the voice still returns true in that case, and the failure appears in the poll.

Callers will notice several differences. `WaitUntilDone` can now return false and then leaves `*finished` untouched, as the interface describes. `EngineLost` becomes true after such a failure, and `CreateVoice` returns null from then on, which is already its answer when the engine cannot be used. A stall is now final: today the output could recover and take later texts, but an interface that speaks of failing for good leaves no room for a voice that is lost only for a while.

`OwnWaitAllowanceMs` is computed from the same constants as the waiting itself, which gives 9000 ms: 5000 for the pauses and 4000 for the stall grace. It is not a strict upper bound, because an `Open` that takes long and then fails is not charged against the retries. I accept that, since a refused connection normally fails quickly and one that blocks runs into the stall deadline. It still has to be checked that the completion wait simply adds this value to its own limit.

A test should restart the sound server in the middle of a long text and check that the poll stays busy, finishes later, and that the second half is audible. A second one should stop the server for good and expect `WaitUntilDone` to return false with `*finished` unchanged, `EngineLost` to be true and `CreateVoice` to return null. A third should suspend the server so that a write blocks, and expect the same result after the grace period. Releasing a voice during the outage should end the retries without marking the engine as lost.

@@ -12,6 +12,11 @@
 // made on its one worker thread. The audio stream stays open for the life of
 // the process, which keeps the creation of a voice object after the first one
 // cheap: a voice object is a handle that queues texts and waits for them.
+//
+// When the stream breaks in the middle of a text (the sound server restarts),
+// the worker opens it afresh, trying for a bounded time, and goes on about
+// where the text was cut off. When the server stays away or stalls, the engine
+// is lost for good: it speaks nothing more, and the voice objects say so.
 
 #include <espeak-ng/espeak_ng.h>
 #include <fcntl.h>
@@ -51,10 +56,15 @@
 // Bound on starting the engine and opening the audio stream. A server that
 // accepts the connection and then never answers must not hang the program.
 constexpr auto kStartTimeout = std::chrono::seconds(3);
-// A text is given up when its audio makes no progress for this long past the
-// moment it should have finished playing: a stalled server or a write that
-// never returns then costs a few seconds instead of the whole run.
+// The engine is given up when a text's audio makes no progress for this long
+// past the moment it should have finished playing: a stalled server or a write
+// that never returns then costs a few seconds instead of the whole run.
 constexpr auto kStallGrace = std::chrono::seconds(4);
+// After a break the stream is opened afresh at most this many times for one
+// text, with this pause before each attempt: together long enough for a sound
+// server to restart.
+constexpr int kMaxReopens = 20;
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
 // Redirects the process's stderr to /dev/null while it lives. The speech and
 // audio libraries print their own diagnostics while they start (espeak-ng's
@@ -99,26 +109,46 @@
   // cannot start or no audio output can be opened; that answer is kept.
   static SpeechEngine* Get();
 
-  // Queues |text| and returns its ticket, or 0 when it was dropped because
-  // the audio output is stalled.
+  enum class WaitResult {
+    kPending,  // still queued or being spoken
+    kDone,     // played or cancelled
+    kLost,     // the engine is lost, and the text with it
+  };
+
+  // Queues |text| and returns its ticket. A lost engine drops the text;
+  // waiting for the ticket then tells so.
   uint64_t Enqueue(std::string text);
 
-  // Waits at most |timeout| for |ticket| to finish. Returns true once it has
-  // been played, cancelled or given up on as stalled.
-  bool WaitFor(uint64_t ticket, Clock::duration timeout);
+  // Waits at most |timeout| for |ticket| to finish. Gives the engine up when
+  // the audio output turns out to be stalled.
+  WaitResult WaitFor(uint64_t ticket, Clock::duration timeout);
+
+  // True once the engine has been given up. It never recovers from that.
+  bool IsLost() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kLost;
+  }
 
   // Cancels every text up to and including |ticket|: queued ones are dropped,
   // the one being spoken stops at its next buffer.
   void Cancel(uint64_t ticket);
 
  private:
-  enum class State { kStarting, kRunning, kFailed };
+  // kFailed: never got to run. kLost: ran, and was given up later.
+  enum class State { kStarting, kRunning, kFailed, kLost };
 
   SpeechEngine() = default;
 
   void Run();
   bool StartLibraries();
   void Speak(const std::string& text);
+  // Speaks |text| from resume_at_ on. Returns false when the stream broke with
+  // audio still unheard; resume_at_ then marks where the next pass goes on.
+  bool Play(const std::string& text);
+  // Pauses before the stream is opened afresh, |reopens| being the attempts
+  // made so far for this text. Returns false when the text is not to be
+  // continued: it was cancelled, or the engine is lost.
+  bool AwaitServer(int reopens);
   int OnSamples(const short* samples, int count);
   static int OnSynth(short* samples, int count, espeak_EVENT* events);
 
@@ -126,7 +156,16 @@
   bool DoneLocked(uint64_t ticket) const {
     return ticket <= finished_through_ || ticket <= cancelled_through_;
   }
-  bool CurrentCancelledLocked() const { return current_ != 0 && current_ <= cancelled_through_; }
+  // Whether the worker should drop the text it is speaking.
+  bool ShouldStopLocked() const {
+    return state_ == State::kLost || (current_ != 0 && current_ <= cancelled_through_);
+  }
+  // Gives the engine up: what is queued or being spoken will not be heard.
+  void LoseLocked() {
+    state_ = State::kLost;
+    queue_.clear();
+    state_changed_.notify_all();
+  }
   // The moment from which the text being spoken counts as stalled.
   Clock::time_point StallDeadlineLocked() const {
     if (current_ == 0) return Clock::time_point::max();
@@ -143,13 +182,15 @@
   uint64_t current_ = 0;  // the text being spoken, 0 while idle
   uint64_t finished_through_ = 0;
   uint64_t cancelled_through_ = 0;
-  Clock::time_point last_progress_;  // the last time a write returned
+  Clock::time_point last_progress_;  // the last time the worker got ahead
   Clock::time_point audio_end_;      // when the audio written so far should end
 
   // The worker's own.
   AudioOutput audio_;
   int sample_rate_ = 0;
   bool audio_broken_ = false;
+  int64_t position_ = 0;   // samples synthesised in this pass over the text
+  int64_t resume_at_ = 0;  // samples of the text heard in earlier passes
 
   static SpeechEngine* instance_;
 };
@@ -187,26 +228,25 @@
 
 uint64_t SpeechEngine::Enqueue(std::string text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Clock::now() >= StallDeadlineLocked()) return 0;
+  if (Clock::now() >= StallDeadlineLocked()) LoseLocked();
   const uint64_t ticket = ++last_ticket_;
+  if (state_ == State::kLost) return ticket;
   queue_.emplace_back(ticket, std::move(text));
   work_ready_.notify_one();
   return ticket;
 }
 
-bool SpeechEngine::WaitFor(uint64_t ticket, Clock::duration timeout) {
+SpeechEngine::WaitResult SpeechEngine::WaitFor(uint64_t ticket, Clock::duration timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point until = Clock::now() + timeout;
   for (;;) {
-    if (DoneLocked(ticket)) return true;
+    // Asked first: a text played before the engine was lost stays done.
+    if (DoneLocked(ticket)) return WaitResult::kDone;
     const Clock::time_point now = Clock::now();
     const Clock::time_point stall = StallDeadlineLocked();
-    if (now >= stall) {
-      // Abandon the stuck text and everything queued before this one.
-      cancelled_through_ = std::max(cancelled_through_, ticket);
-      return true;
-    }
-    if (now >= until) return false;
+    if (now >= stall) LoseLocked();
+    if (state_ == State::kLost) return WaitResult::kLost;
+    if (now >= until) return WaitResult::kPending;
     state_changed_.wait_until(lock, std::min(until, stall));
   }
 }
@@ -214,6 +254,8 @@
 void SpeechEngine::Cancel(uint64_t ticket) {
   std::lock_guard<std::mutex> lock(mutex_);
   cancelled_through_ = std::max(cancelled_through_, ticket);
+  // The worker may be pausing before it opens the stream afresh.
+  state_changed_.notify_all();
 }
 
 void SpeechEngine::Run() {
@@ -239,6 +281,8 @@
     lock.unlock();
     Speak(job.second);
     lock.lock();
+    // Lost for good: the text stays unfinished and the worker ends.
+    if (state_ != State::kRunning) return;
     finished_through_ = std::max(finished_through_, current_);
     current_ = 0;
     state_changed_.notify_all();
@@ -264,37 +308,76 @@
 }
 
 void SpeechEngine::Speak(const std::string& text) {
-  // A stream that broke (the server went away) is opened afresh for the next
-  // text; when that fails too, the text is passed over in silence.
-  if (audio_broken_) {
-    audio_.Close();
-    audio_broken_ = false;
-  }
-  if (!audio_.is_open() && !audio_.Open(sample_rate_)) return;
-
+  resume_at_ = 0;
+  for (int reopens = 0;; ++reopens) {
+    // A stream that broke (the server went away) is opened afresh, be it for
+    // the rest of this text or because it broke at the end of the last one.
+    if (audio_broken_) {
+      audio_.Close();
+      audio_broken_ = false;
+    }
+    if ((audio_.is_open() || audio_.Open(sample_rate_)) && Play(text)) return;
+    if (!AwaitServer(reopens)) return;
+  }
+}
+
+bool SpeechEngine::Play(const std::string& text) {
+  position_ = 0;
   // Bytes as they stand: UTF-8 when they are valid UTF-8, else 8-bit. The
   // size is ignored in synchronous mode; the text is NUL-terminated.
   espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO,
                        nullptr, nullptr);
 
-  bool cancelled;
+  if (!audio_broken_) {
+    bool stopped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped = ShouldStopLocked();
+      last_progress_ = Clock::now();
+    }
+    if (stopped) {
+      audio_.Flush();
+      return true;
+    }
+    if (audio_.Drain()) return true;
+    audio_broken_ = true;
+    // The audio went on playing while the drain blocked.
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_progress_ = Clock::now();
+  }
+
+  // What should have played after the last progress went down with the stream.
+  // A failed write does not count as progress, so its buffer is included.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (audio_end_ <= last_progress_) return true;
+  const std::chrono::duration<double> unheard = audio_end_ - last_progress_;
+  const auto unheard_samples = static_cast<int64_t>(std::ceil(unheard.count() * sample_rate_));
+  resume_at_ = std::max(resume_at_, position_ - unheard_samples);
+  return false;
+}
+
+bool SpeechEngine::AwaitServer(int reopens) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (ShouldStopLocked()) return false;
+  if (reopens >= kMaxReopens) {
+    LoseLocked();
+    return false;
+  }
+  // Nothing is playing now; the pause and the attempt after it are not a
+  // stall unless that attempt hangs.
+  last_progress_ = audio_end_ = Clock::now();
+  return !state_changed_.wait_for(lock, kReopenPause, [this] { return ShouldStopLocked(); });
+}
+
+int SpeechEngine::OnSamples(const short* samples, int count) {
+  // A pass that resumes a text leaves out what was heard before the break.
+  const int heard = static_cast<int>(std::clamp<int64_t>(resume_at_ - position_, 0, count));
+  position_ += count;
+  samples += heard;
+  count -= heard;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    cancelled = CurrentCancelledLocked();
-    last_progress_ = Clock::now();
-  }
-  if (audio_broken_) return;
-  if (cancelled) {
-    audio_.Flush();
-  } else if (!audio_.Drain()) {
-    audio_broken_ = true;
-  }
-}
-
-int SpeechEngine::OnSamples(const short* samples, int count) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (CurrentCancelledLocked()) return 1;
+    if (ShouldStopLocked()) return 1;
     const Clock::duration length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(count) / sample_rate_));
     audio_end_ = std::max(audio_end_, Clock::now()) + length;
@@ -305,7 +388,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   last_progress_ = Clock::now();
-  return CurrentCancelledLocked() ? 1 : 0;
+  return ShouldStopLocked() ? 1 : 0;
 }
 
 int SpeechEngine::OnSynth(short* samples, int count, espeak_EVENT*) {
@@ -326,8 +409,7 @@
   bool Speak(std::string_view text) override {
     if (!text.empty()) {
       try {
-        const uint64_t ticket = engine_.Enqueue(WithoutNulBytes(text));
-        if (ticket != 0) last_ticket_ = ticket;
+        last_ticket_ = engine_.Enqueue(WithoutNulBytes(text));
       } catch (const std::bad_alloc&) {
         return false;
       }
@@ -336,8 +418,18 @@
   }
 
   bool WaitUntilDone(int timeout_ms, bool* finished) override {
-    *finished = engine_.WaitFor(last_ticket_, std::chrono::milliseconds(std::max(timeout_ms, 0)));
+    const SpeechEngine::WaitResult result =
+        engine_.WaitFor(last_ticket_, std::chrono::milliseconds(std::max(timeout_ms, 0)));
+    if (result == SpeechEngine::WaitResult::kLost) return false;
+    *finished = result == SpeechEngine::WaitResult::kDone;
     return true;
+  }
+
+  bool EngineLost() override { return engine_.IsLost(); }
+
+  // All the pauses of one text, and then an attempt that hangs.
+  int64_t OwnWaitAllowanceMs() const override {
+    return std::chrono::milliseconds(kMaxReopens * kReopenPause + kStallGrace).count();
   }
 
  private:
@@ -349,7 +441,7 @@
  public:
   std::unique_ptr<Voice> CreateVoice() override {
     SpeechEngine* engine = SpeechEngine::Get();
-    if (engine == nullptr) return nullptr;
+    if (engine == nullptr || engine->IsLost()) return nullptr;
     return std::unique_ptr<Voice>(new (std::nothrow) EspeakVoice(*engine));
   }
 };
